The OPC tags of a Modbus block show its poll settings and error numbers, but not what the block reads. Someone about to switch a block off or change its period cannot tell which addresses or how many tags that affects. Please give each block's tag group four more read-only tags, placed after the existing ones: "Function", "StartReg", "RegsCount" and "TagsCount". They should follow the block when planning changes its range. They should show zeros once the block has been planned away, so that a client is not told about a range that the block no longer reads.

The tags in `kBlockTags` cover how a block is polled: "Enable", "TryCount", "TryDelay", the two periods and "Modbus Error". None of them says which Modbus function the block uses, where it starts or how long it is. An OPC client can therefore write false to "Enable" without being able to see which addresses go quiet. The block object has all of these numbers, so the gap is only in what is shown.

I want four tags: "Function", "StartReg", "RegsCount" and "TagsCount". The first three describe the request that the block sends, and the last says how many tags depend on its answer. I leave out an end address, because it follows from the start and the count, and another tag per block would cost something on a large configuration. The entries go after "Modbus Error", so the existing entries keep their names and their order within the group.

All four have `Writable` set to false. The range is the result of planning, and a value written by a client has no sensible meaning there. Accepting a start address from OPC would also bypass the limits that planning has to respect. These tags only report.

The comment above the table already warns that the names double as keys and that a new entry needs a change both in `InitialBlockTagValue` and in `ProcessBlocksTags`. Following that pattern literally would mean writing four more comparisons twice. Instead I put them into one helper, `BlockPlanValue`, which both functions ask. It returns false and leaves its output alone for any other name, so the existing branches for the settings stay as they are. The comment has to mention the helper, because for these four entries it is now the place to change.

A function pointer in each table entry would be another way to remove the duplicated names. It would touch every existing entry, and `ProcessBlocksTags` has only the tag's name at hand, so it would still need a lookup from the name to the entry. That is a larger rework than four reporting tags justify.

For the types, "Function" is a byte, like "Modbus Error", and the other three are `VT_UI4`, like the counts and periods in the table. A 16-bit type would be enough for the address, but `VT_UI4` matches its neighbours and gives the client one integer type for everything except the function code. The helper casts to exactly these types, so storing a value in its tag needs no conversion.

Filling the values once, when the tags are made, is not enough. The comment in `ProcessBlocksTags` says that a block may be planned away after its tags were made, and `PrepareBlocks` has callers in the Abak driver and in the GUI as well as in the settings code. So the four tags need the same treatment as "TryCounter" and "Modbus Error": the loop first takes over the write value and then replaces it with the block's own number. The new branch at the end of the chain does that, and the `UpdateEventProc` call after the chain reports a change if there is one.

The planned-away case needs a decision. At present `ProcessBlocksTags` simply moves on when `ReadBlocks().IndexOf(data)` is negative, so the tags of that block keep their last values. For a period that is harmless. For a range it would be misleading, because the client would go on seeing addresses that this block does not read any more. The helper therefore accepts a null pointer and gives zero for each of the four names. Function 0 is not one of the read functions 1 to 4, so a client can tell this state from a live block. The settings tags of such a block are still left alone.

The pointer rule in that loop must hold: until the list confirms the pointer, it may be compared but not followed. I keep this by turning an unconfirmed pointer into `nullptr` before anything else uses it. The handling of the missing block sits inside the existing `try`, so an exception raised while reporting a zero is caught for that one tag, as it is for the others. It reaches `continue` before `tag->SetValue(tag->WriteValue())`, so the settings tags of a vanished block are not touched.

Take a block read by function 3 that starts at 100, has a count of 22 and serves five tags. Today its group offers the settings and error numbers, and nothing in it contains 3, 100, 22 or 5. With the new entries "Function" is 3, "StartReg" is 100, "RegsCount" is 22 and "TagsCount" is 5. If planning later extends the same block to a count of 31, the next run of `ProcessBlocksTags` sets "RegsCount" to 31 and reports the change. If the block is planned away instead, that run sets all four to 0, while "Period" keeps the value it had.

The visible consequence is that each block shown to OPC has four more tags. The Enron, Omni and Prostar drivers call `CreateBlocksTags` too, so their block groups gain the tags as well. Their function numbers and addresses are shown as the block holds them, which is probably what someone who knows those devices expects. Any code that relies on the exact number of block tags would have to be checked.

A test should pin down the four initial values and their read-only flag for a block with a known range. It should then change the block's range, call `ProcessBlocksTags` and expect the new count. Finally it should delete the block from the list, call `ProcessBlocksTags` again, and expect zeros in the four tags and an unchanged "Period". The last step also guards the pointer rule, because following the deleted block there would be a use after free that a sanitizer build can catch.

@@ -1,5 +1,5 @@
 // TModbusDevice: planning the read blocks from the tags, and the tags that
-// show each block's poll settings to OPC.
+// show each block's poll settings, and what it reads, to OPC.
 #include "drivers/modbus/ModbusDevice.h"
 #include "drivers/modbus/abak/AbakDevice.h"
 
@@ -38,7 +38,9 @@
 };
 
 // The names double as keys: InitialBlockTagValue and ProcessBlocksTags compare against the same
-// literals, so a renamed or added entry needs a change in both.
+// literals, so a renamed or added entry needs a change in both. The entries that tell what the
+// block reads ("Function" and those after it) are the exception: both functions ask BlockPlanValue
+// for them, and only that one needs the change.
 constexpr TBlockTagKind kBlockTags[] = {
     {"Enable", VT_BOOL, true, "Тег разрешающий блоку опрос"},
     {"TryCount", VT_UI4, true, "Максимальное количестов разрешенных ошибок подряд"},
@@ -47,10 +49,42 @@
     {"Period", VT_UI4, true, "Период опроса, мс"},
     {"ResPeriod", VT_UI4, true, "Период опроса по резервному каналу, мс"},
     {"Modbus Error", VT_UI1, true, "Код ошибки по Modbus"},
+    {"Function", VT_UI1, false, "Номер функции Modbus, которой читается блок"},
+    {"StartReg", VT_UI4, false, "Начальный адрес блока"},
+    {"RegsCount", VT_UI4, false, "Количество адресов в блоке"},
+    {"TagsCount", VT_UI4, false, "Количество тегов, читаемых блоком"},
 };
 
+// What the block reads: its function, its range and how many tags its answer sets. False, with the
+// value left alone, when the name is not one of these tags. Without a block (nullptr: it was
+// planned away) every number is 0; no read block has 0 as its function.
+bool BlockPlanValue(std::string_view name, const TModbusBlock* block, Variant& value)
+{
+    // The casts give each value the type of its table entry.
+    if (name == "Function") {
+        value = Variant(static_cast<unsigned char>(block ? block->Cmd() : 0));
+        return true;
+    }
+    if (name == "StartReg") {
+        value = Variant(static_cast<uint32_t>(block ? block->StartReg() : 0));
+        return true;
+    }
+    if (name == "RegsCount") {
+        value = Variant(static_cast<uint32_t>(block ? block->Count() : 0));
+        return true;
+    }
+    if (name == "TagsCount") {
+        value = Variant(static_cast<uint32_t>(block ? block->Tags().Count() : 0));
+        return true;
+    }
+    return false;
+}
+
 Variant InitialBlockTagValue(const std::string& name, const TModbusBlock& block)
 {
+    Variant planned;
+    if (BlockPlanValue(name, &block, planned))
+        return planned;
     if (name == "Enable")
         return Variant(block.EnableConfig());
     if (name == "TryCount")
@@ -346,13 +380,21 @@
         auto* data = static_cast<TBlock*>(tag->Data());
         // Until the list confirms the pointer it is only compared, not followed, because the block
         // behind it may be deleted.
-        if (ReadBlocks().IndexOf(data) < 0)
-            continue;
-        auto* block = static_cast<TModbusBlock*>(data);
+        auto* block = ReadBlocks().IndexOf(data) < 0 ? nullptr : static_cast<TModbusBlock*>(data);
         try {
+            if (!block) {
+                // The settings tags of a block that is gone keep their last values. The range would
+                // go on naming addresses this block does not read any more, so it drops to zeros.
+                Variant planned;
+                if (BlockPlanValue(tag->Name(), nullptr, planned)) {
+                    tag->SetValue(planned);
+                    tag->UpdateEventProc(tag->Value());
+                }
+                continue;
+            }
             // Takes over what was last written to the tag. The settings branches below pass it on
-            // to the block; "TryCounter" and "Modbus Error" go the other way and replace it with
-            // the block's own number.
+            // to the block; "TryCounter", "Modbus Error" and the tags of BlockPlanValue go the
+            // other way and replace it with the block's own number.
             tag->SetValue(tag->WriteValue());
             const std::string_view name = tag->Name();
             const Variant value = tag->Value();
@@ -381,6 +423,9 @@
                 tag->SetValue(Variant(block->TryCounter()));
             } else if (name == "Modbus Error") {
                 tag->SetValue(Variant(block->ModbusError()));
+            } else if (Variant planned; BlockPlanValue(name, block, planned)) {
+                // Planning may have moved the block's range or its tags since the last pass.
+                tag->SetValue(planned);
             }
             tag->SetQuality(OPC_QUALITY_GOOD);
             tag->UpdateEventProc(tag->Value());
